The work-area index tests only build indexes over a handful of records, so every build fits in the default build memory. The other way of building, where a larger table is sorted in runs through a temporary file, is never reached through DBCREATEINDEX or DBPACK here.

Please let these tests build under a small memory limit. They should check that record order, the first-key rule of unique indexes, upper-case keys and the order after a pack come out right. A mistake in merging runs would silently misplace records in large tables, so it should show up in a small test.

An index build has two ways of sorting. While the entries fit in the build memory, they are sorted in memory. Beyond that, they are sorted in runs, written to a temporary file and merged while the tree is laid down. The limit is 8 MiB unless set, and an entry takes its key size plus `kBuildEntryOverhead`, which is 28 bytes.

`make_countries` gives COUNTRY a default width of 80, so one entry takes 108 bytes. The default limit therefore holds more than 77,000 such entries, while these tests append a few records each. An order test that calls `DBCREATEINDEX` with the default memory sorts in memory, and a fault in the merge goes unnoticed at this level. The engine may well have its own tests for runs, but the work area is what reads the records, computes the keys and then walks the result.

One way to reach the merge is a table large enough to exceed 8 MiB. I reject that because it is slow, and the expected order could no longer be worked out by hand, which is how this fixture checks its walks. The test support already has `BuildMemory`, which sets the limit and restores the earlier one when it goes out of scope. With it, a table of six names is enough.

I express the limit in entries rather than bytes, since the number of entries decides where the runs are cut. `room_for` does the conversion: room for two entries is 216 bytes, and room for one is 108. It assumes the default width of 80, which its comment states, and the new cases use that width. `create_index_in_runs` wraps a single build in that limit and then checks that `index_build_spilled_runs()` is above zero. Without this check, a change in the memory accounting could quietly send the build back to the in-memory sort, and the test would still pass while covering nothing. I ask only for more than zero, because the exact number of runs is the engine's own business.

The main case uses Spain, Italy, Spain, Chile, Italy, Spain. With room for two entries, the runs should hold records 1 and 2, then 3 and 4, then 5 and 6, so every Spain lies in a different run. The correct walk is 4, 2, 5, 1, 3, 6. If the merge took equal keys from the later run first, the same table would give 4, 5, 2, 6, 3, 1. An in-memory build of these names cannot tell the two apart, because no merge takes place.

The same table serves the unique rule. The entry with the lowest record number of each key must be kept, so the walk is 4, 2, 1 and the walk back is 1, 2, 4. Dropping duplicates only within each run would leave all three Spains in the index when the room is two entries. I repeat the case with room for one, two and four entries, so the runs range from single records to an uneven split of six. I stay clear of a limit that exactly fits all six, since whether that spills is a boundary these tests have no reason to fix.

Each round uses its own index file names. That way a round does not depend on how a file that is still the open order gets replaced, which is a separate question. The unique setting is switched on just before the build and off right after it, so it does not leak into the next round.

Upper-case keys deserve a short check too, because the key that goes into a run is computed and is not simply the field's bytes. With spain, Italy, chile and Denmark, and room for a single entry, the walk must still be 3, 4, 2, 1. A seek for DENMARK must land on record 4. If raw field bytes went through the runs, the capitals would come first and the walk would be 4, 2, 3, 1.

For the pack, the small limit has to be in force during `DBPACK` itself, so that test holds a `BuildMemory` directly. The index is first built in the ordinary way, and record 4, Chile, is then deleted. The five survivors are renumbered, so Brazil becomes 4 and the second Italy becomes 5, and the walk must be 4, 2, 5, 1, 3. A seek for Italy finds record 2, and a skip leads on to 5. Appending Chile as record 6 then shows that the rebuilt index still accepts keys, with 4, 6, 2, 5, 1, 3 as the result.

I do not check the run counter after the pack. The rebuild is meant to follow the same rules as a new build and probably shares its sort, but whether it also updates the counter still has to be checked. The order checks hold either way, and `create_index_in_runs` confirms the spill for the builds that go through `DBCREATEINDEX`. The comment at the top of the file should also mention builds in sorted runs, since they become part of what these tests cover.

@@ -1,5 +1,5 @@
-// Index orders of a work area: building, key order movement, DBSEEK, keys kept up to
-// date on commit, ORDLISTCLEAR/ORDLISTADD and the rebuild after pack.
+// Index orders of a work area: building (in memory and in sorted runs), key order movement,
+// DBSEEK, keys kept up to date on commit, ORDLISTCLEAR/ORDLISTADD and the rebuild after pack.
 #include "tablestore_support.h"
 
 namespace wos::test {
@@ -22,6 +22,16 @@
       FIELD_SET("NR", "n" + std::to_string(++i));
     }
   }
+  // Build memory for `entries` keys of COUNTRY at its default width, 80. A table with more records
+  // is then sorted in runs through a temporary file.
+  static std::size_t room_for(std::size_t entries) { return entries * (80 + kBuildEntryOverhead); }
+  // Creates an index within that memory and checks that runs were really written. Later builds
+  // have the memory from before again.
+  void create_index_in_runs(const std::string& file, const std::string& key, std::size_t entries) {
+    BuildMemory memory(room_for(entries));
+    DBCREATEINDEX(file, key);
+    EXPECT_GT(index_build_spilled_runs(), 0u);
+  }
   std::vector<std::uint32_t> walk() {
     std::vector<std::uint32_t> out;
     // Follows the controlling order if there is one and record numbers otherwise. The cursor ends
@@ -53,6 +63,25 @@
   DBCREATEINDEX("ucountry", "country");
   settings().unique = false;
   EXPECT_EQ(walk(), (Recnos{4, 2, 1}));
+}
+
+TEST_F(Orders, BuildInRunsSortsStablyAndUniqueKeepsTheFirst) {
+  make_countries({"Spain", "Italy", "Spain", "Chile", "Italy", "Spain"});
+  // Equal keys fall into different runs, so it is the merge that has to keep them in record order
+  // and to drop the later ones from the unique index.
+  for (std::size_t entries : {1u, 2u, 4u}) {
+    const std::string room = std::to_string(entries);
+    SCOPED_TRACE("room for " + room);
+    create_index_in_runs("runs" + room, "country", entries);
+    EXPECT_EQ(RECNO(), 4u);
+    EXPECT_EQ(walk(), (Recnos{4, 2, 5, 1, 3, 6}));
+    EXPECT_EQ(walk_back(), (Recnos{6, 3, 1, 5, 2, 4}));
+    settings().unique = true;
+    create_index_in_runs("uruns" + room, "country", entries);
+    settings().unique = false;
+    EXPECT_EQ(walk(), (Recnos{4, 2, 1}));
+    EXPECT_EQ(walk_back(), (Recnos{1, 2, 4}));
+  }
 }
 
 TEST_F(Orders, MovesInKeyOrderWithTheCursorFlags) {
@@ -132,6 +161,11 @@
   EXPECT_TRUE(DBSEEK("SPAIN"));
   EXPECT_EQ(RECNO(), 1u);
   EXPECT_EQ(FIELD_TEXT("COUNTRY").substr(0, 5), "spain");
+  // The runs hold the upper-case keys as well, not the bytes of the field.
+  create_index_in_runs("uruns", "upper(country)", 1);
+  EXPECT_EQ(walk(), (Recnos{3, 4, 2, 1}));
+  EXPECT_TRUE(DBSEEK("DENMARK"));
+  EXPECT_EQ(RECNO(), 4u);
 }
 
 TEST_F(Orders, KeysFollowAppendsAndChanges) {
@@ -195,6 +229,27 @@
   EXPECT_EQ(read_file("country.ntx").size(), 2048u);
 }
 
+TEST_F(Orders, PackWithLittleBuildMemoryKeepsTheOrder) {
+  make_countries({"Spain", "Italy", "Spain", "Chile", "Brazil", "Italy"});
+  DBCREATEINDEX("country", "country");
+  DBGOTO(4);
+  DBDELETE();
+  // Room for one entry while the index is rebuilt from the five survivors.
+  BuildMemory memory(room_for(1));
+  DBPACK();
+  EXPECT_EQ(LASTREC(), 5u);
+  // Brazil is now record 4 and the second Italy record 5.
+  EXPECT_EQ(walk(), (Recnos{4, 2, 5, 1, 3}));
+  EXPECT_TRUE(DBSEEK("Italy"));
+  EXPECT_EQ(RECNO(), 2u);
+  DBSKIP(1);
+  EXPECT_EQ(RECNO(), 5u);
+  // The rebuilt index goes on taking keys.
+  DBAPPEND();
+  FIELD_SET("COUNTRY", "Chile");
+  EXPECT_EQ(walk(), (Recnos{4, 6, 2, 5, 1, 3}));
+}
+
 TEST_F(Orders, CopyAndEvalFollowTheControllingOrder) {
   make_countries({"Spain", "Italy", "Chile"});
   DBCREATEINDEX("country", "country");
